The point cloud tests look at too little of what GetCloudPoint writes. After a depth-view registration they read one x value per cloud, and after a colour-view registration z goes unchecked. The clip test counts blanked points but does not verify the survivors, and the facade test reads one point straight ahead. A wrong y, z or clip argument could pass unnoticed.

Please have these tests cover whole clouds in all three coordinates. They should also show that a 320x240 call uses up a pending depth-view registration. Keep the existing expectations; library behaviour does not change.

GetCloudPoint writes three floats per pixel, and its contract covers all of them: x and y along a ray, z equal to the depth, and zeros in the corner triangles. The tests that choose between ray sources read only a small part of that. They show that the right ray table is consulted somewhere, but not that the cloud built from it is right everywhere.

The depth-view test is the thinnest. After the registration it compares xyz[3 * i] with pinholeX, and after the next call it compares the same element with slotX. Both are the x value of one pixel. The 320x240 part does the same with smallXyz[3 * j]. If the pinhole override replaced the x rays but left y on the slot's distorted rays, all three comparisons would still hold.

The colour-view test does walk every pixel, but outside the corners it asserts only x and y. Take a pixel with a colour ray of 0.25 in x and -0.5 in y and a depth of 400. The correct point is (100, -200, 400). A cloud holding (100, -200, 0) passes the present assertions, because xyz[3 * i + 2] is never read there. With the new check the same point fails, since z has to equal 400.

The clip test has a different gap. With clip on it requires more than 4 * 1830 + 1 + 2 * (w + h) zero points, which for a 640x480 map means more than 9561. With clip off it requires exactly 7321. Those counts say how much disappears, but nothing about what remains. A clipping path that kept a point and gave it its neighbour's y would leave the zero count as it is.

All these cases need the same comparison, so I want one helper, CheckCloud, instead of a pixel loop in each test. It takes the cloud, the depth map, the size, the corner margin and two ray pointers. It asserts zeros inside the corners; elsewhere it asserts ray times depth for x and y, and the depth itself for z. Raw ray pointers suit it because the slots and the colour tables both hold their rays in unique_ptr<float[]>, and a vector can hand out the same pointer type.

The pinhole rays after a depth-view registration exist in no table a test can read, so PinholeRays builds them as (c - cx) * (1 / fx), and likewise for y. I considered comparing with a second object loaded with an undistorted record. That would be shorter, but it would check the library against itself, and an error shared by both paths would go unseen. An explicit formula is the better reference here.

Exactness needs some thought. The slot and colour checks already compare products with equality, so CheckCloud defaults to a tolerance of 0, and ASSERT_NEAR with 0 accepts only equal values. For the pinhole override, exact agreement with the formula is established at one pixel and in x only. The library probably forms every ray the same way, but I do not want the sweep to depend on rounding order. I give it 1e-3 mm and keep the exact pinholeX assertion beside it.

That tolerance is tight enough to be useful. At a depth of 1000 a ray of 0.6 gives 600 mm, where neighbouring floats lie about 0.00006 mm apart, so 1e-3 covers about sixteen float steps. Lens distortion moves points near the image edge by millimetres at that depth. Falling back to the slot's rays in either coordinate would therefore exceed the tolerance by a wide margin.

The 320x240 part also leaves a question open. It sets registrationPending, makes the call at the smaller size and confirms that slot B's rays serve. It does not confirm that the registration is then spent. The header states that GetCloudPoint consumes the registration flags, so I assert that the flag is false and make one more call at slot A's size, expecting slot A's own rays. Before that call I refill xyz with kUntouched. The buffer already holds a slot A cloud from earlier, so without the refill a call that wrote nothing would pass.

For clipping I avoid predicting which pixels disappear. The header says only that points whose ray lies outside the field of view are dropped, and whether the limit sits at the last pixel centre or half a pixel further out is not something this test should guess. I can still require that each nonzero point of the clipped cloud equals the point of an unclipped cloud in all three coordinates. The unclipped cloud in turn goes through CheckCloud against slot A's rays. The zero depth in that map needs no special case, because the ray times zero is zero.

The facade test reads one point, at the principal point of a 320x240 cloud, and expects (0, 0, 800). A ray straight ahead survives clipping, so that point is the same with clip on or off. If Reconstruction dropped the clip argument and passed false every time, the present expectations would still hold. I compare whole clouds from the facade and from a ReconstructionImpl with the same device, stream and record, once for each clip value.

For that comparison I load a record with k1 = -0.2 into both objects, because barrel distortion pushes border rays outward and so should make the two clip settings give different clouds. I do not assert that difference for Device8, since I would only be inferring it. The original load and its three expectations stay first, and the distorted record comes after them. A ramp depth map makes neighbouring pixels differ, so a shifted or truncated copy would show up too. I compare the vectors with == inside EXPECT_TRUE, and the message names the clip value.

One detail of GoogleTest matters for the helper. A failing ASSERT_ macro inside CheckCloud returns from CheckCloud only, so the calling test would carry on. The colour-view loop currently stops at its first bad pixel, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and reports the calling line as well, which tells the slot, pinhole and colour comparisons apart. The helper's own message gives the width, row and column.

Nothing outside the tests has to change, and no new include is needed, because std::vector, std::equal and the GoogleTest assertions all come from headers already included here. The existing single-pixel expectations stay, since they are exact and cheap. The colour-view loop is the one piece that gets replaced, and CheckCloud covers its corner, x and y checks with the same strictness and adds z. The extra work is a handful of additional clouds and two more calibration loads, which is small for what the tests then pin down.

@@ -44,6 +44,44 @@
 }
 
 bool IsZero(const float* p) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f; }
+
+struct Rays {
+  std::vector<float> x, y;
+};
+
+// The rays of an ideal pinhole, one per pixel.
+Rays PinholeRays(const Pinhole& p, int w, int h) {
+  Rays rays;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      rays.x.push_back((c - p.cx) * (1.0f / p.fx));
+      rays.y.push_back((r - p.cy) * (1.0f / p.fy));
+    }
+  }
+  return rays;
+}
+
+// Every point of an unclipped cloud: zero in the corner triangles, elsewhere the ray times the
+// depth, x and y within tolerance mm (0: exactly) and z the depth itself.
+void CheckCloud(const std::vector<float>& xyz, const std::vector<uint16_t>& depth, int w, int h,
+                int margin, const float* rayX, const float* rayY, float tolerance = 0.0f) {
+  ASSERT_EQ(xyz.size(), 3 * depth.size());
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const size_t i = size_t(r) * w + c;
+      const float* pt = &xyz[3 * i];
+      if (InCorner(r, c, w, h, margin)) {
+        ASSERT_TRUE(IsZero(pt)) << w << ": " << r << "," << c;
+        continue;
+      }
+      const float z = depth[i];
+      const float x = rayX[i] * z, y = rayY[i] * z;
+      ASSERT_NEAR(pt[0], x, tolerance) << w << ": " << r << "," << c;
+      ASSERT_NEAR(pt[1], y, tolerance) << w << ": " << r << "," << c;
+      ASSERT_EQ(pt[2], z) << w << ": " << r << "," << c;
+    }
+  }
+}
 
 class PointCloud : public ::testing::Test {
  protected:
@@ -146,8 +184,18 @@
     for (size_t i = 0; i < depth.size(); ++i) zeros += IsZero(&xyz[3 * i]);
     if (clip) {
       EXPECT_GT(zeros, 4 * 1830 + 1 + 2 * (w + h));
+      // A point that clip keeps is the unclipped one in all three coordinates.
+      std::vector<float> whole(xyz.size(), kUntouched);
+      ASSERT_EQ(impl->GetCloudPoint(depth.data(), w, h, whole.data(), false), 0);
+      for (size_t i = 0; i < depth.size(); ++i) {
+        const float* kept = &xyz[3 * i];
+        if (IsZero(kept)) continue;
+        ASSERT_TRUE(std::equal(kept, kept + 3, &whole[3 * i])) << i / w << "," << i % w;
+      }
     } else {
       EXPECT_EQ(zeros, 4 * 1830 + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckCloud(xyz, depth, w, h, 60, impl->slotA.rayX.get(),
+                                         impl->slotA.rayY.get()));
     }
   }
 }
@@ -171,8 +219,14 @@
   ASSERT_EQ(impl->GetCloudPoint(depth.data(), w, h, xyz.data(), false), 0);
   EXPECT_EQ(xyz[3 * i], pinholeX);
   EXPECT_FALSE(impl->registrationPending);
+  // Exact at the pixel above, within a micrometre over the whole cloud.
+  const Rays ideal = PinholeRays(kVga, w, h);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckCloud(xyz, depth, w, h, 60, ideal.x.data(), ideal.y.data(), 1e-3f));
   ASSERT_EQ(impl->GetCloudPoint(depth.data(), w, h, xyz.data(), false), 0);
   EXPECT_EQ(xyz[3 * i], slotX);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckCloud(xyz, depth, w, h, 60, impl->slotA.rayX.get(), impl->slotA.rayY.get()));
 
   // The override belongs to slot A's size: at 320x240 the slot's rays serve.
   const std::vector<uint16_t> small(320 * 240, 1000);
@@ -181,6 +235,15 @@
   ASSERT_EQ(impl->GetCloudPoint(small.data(), 320, 240, smallXyz.data(), false), 0);
   const size_t j = size_t(50) * 320 + 50;
   EXPECT_EQ(smallXyz[3 * j], impl->slotB.rayX[j] * 1000.0f);
+  EXPECT_FALSE(impl->registrationPending);
+  ASSERT_NO_FATAL_FAILURE(CheckCloud(smallXyz, small, 320, 240, 30, impl->slotB.rayX.get(),
+                                     impl->slotB.rayY.get()));
+
+  // That call used the registration up: slot A's own rays serve the next cloud of its size.
+  std::fill(xyz.begin(), xyz.end(), kUntouched);
+  ASSERT_EQ(impl->GetCloudPoint(depth.data(), w, h, xyz.data(), false), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckCloud(xyz, depth, w, h, 60, impl->slotA.rayX.get(), impl->slotA.rayY.get()));
 }
 
 // A colour-view registration: the colour rays of the size the colour tables were built for
@@ -207,17 +270,8 @@
     ASSERT_EQ(impl->GetCloudPoint(depth.data(), w, h, xyz.data(), false), 0) << w;
     EXPECT_FALSE(impl->registeredToColorView);
     EXPECT_FALSE(impl->registrationPending);
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        const size_t i = size_t(r) * w + c;
-        if (InCorner(r, c, w, h, margin)) {
-          ASSERT_TRUE(IsZero(&xyz[3 * i])) << w << ": " << r << "," << c;
-        } else {
-          ASSERT_EQ(xyz[3 * i], impl->colorRayX[i] * depth[i]) << w << ": " << r << "," << c;
-          ASSERT_EQ(xyz[3 * i + 1], impl->colorRayY[i] * depth[i]);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCloud(xyz, depth, w, h, margin, impl->colorRayX.get(),
+                                       impl->colorRayY.get()));
     std::fill(xyz.begin(), xyz.end(), kUntouched);
     EXPECT_EQ(impl->GetCloudPoint(depth.data(), w, h, xyz.data(), true), -1);
     EXPECT_EQ(xyz[0], kUntouched);
@@ -296,6 +350,21 @@
   EXPECT_EQ(xyz[3 * i], 0.0f);
   EXPECT_EQ(xyz[3 * i + 1], 0.0f);
   EXPECT_EQ(xyz[3 * i + 2], 800.0f);
+
+  // With barrel distortion and either clip: the implementation's cloud, value for value.
+  ParamentsCalib record = zqtest::TypicalRecord();
+  zqtest::SetDistortion(record, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f);
+  auto direct = std::make_unique<ReconstructionImpl>(Device8, StreamDualFrequency);
+  ASSERT_EQ(zqtest::Load(camera, record, ResolutionDepthQvga), 0);
+  ASSERT_EQ(zqtest::Load(*direct, record, ResolutionDepthQvga), 0);
+  const std::vector<uint16_t> ramp = Ramp(320, 240);
+  for (bool clip : {false, true}) {
+    std::vector<float> expected(xyz.size(), kUntouched);
+    std::fill(xyz.begin(), xyz.end(), kUntouched);
+    ASSERT_EQ(direct->GetCloudPoint(ramp.data(), 320, 240, expected.data(), clip), 0);
+    ASSERT_EQ(camera.GetCloudPoint(ramp.data(), 320, 240, xyz.data(), clip), 0);
+    EXPECT_TRUE(xyz == expected) << "clip " << clip;
+  }
 }
 
 }  // namespace
